When the desktop portal exits or is replaced while a request is waiting for its answer, a patient call waits forever and an ordinary one sits out its whole timeout. The waiting call should fail promptly instead, so the program does not hang.

Once the method call has been replied to, `call()` runs the `waiting` loop until `answerArrived`, `waitingStopped` or the `patience` timer ends it. The timer is started only when `patient` is false. If the portal process dies at that point, its request goes with it and no Response can follow. A patient call then depends entirely on someone emitting `waitingStopped`, and nothing in this wait notices that the portal itself has gone.

Giving patient calls a timeout as well would be wrong, because a user may legitimately take a long time over a dialog. What I need to detect is the loss of the portal's bus name, and QtDBus already offers `QDBusServiceWatcher` for that. I create the watcher before the blocking call, so that a portal that exits between its reply and the start of the loop is noticed too: the notification should stay queued until the loop runs. The price is a tiny window in which a portal that restarts just before the call could end the wait needlessly, and a failed call is better than an endless one.

I listen for owner changes rather than only for the name disappearing, because a replacement can take the name over directly, and it probably knows nothing of the old request. The call may also start the portal itself, which shows up as a change from no owner, so an empty `oldOwner` must not end the wait. If the owner goes from `:1.42` to empty during a patient call, the present loop keeps running; with the watcher it quits, `m_answered` is still false, and the call returns false with "the desktop portal did not answer". A change from empty to `:1.42` leaves the loop waiting.

An answer sent just before the portal exits still counts, since the flag decides the outcome, not what ended the loop. The comment on that flag has to mention the new way out. A test should have a fake portal reply and then release its name during a patient call, and check for a prompt failure.

@@ -9,6 +9,7 @@
 #include "portalrequest.h"
 
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QTimer>
@@ -76,6 +77,10 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(portalService, portalPath, interface, method);
     message.setArguments(arguments);
+    // Watching starts before the call, so that a portal that goes right after its reply is
+    // noticed too.
+    QDBusServiceWatcher portalWatch(portalService, m_bus,
+                                    QDBusServiceWatcher::WatchForOwnerChange);
     const QDBusMessage reply = m_bus.call(message, QDBus::Block, stepPatienceMs);
     bool ok = reply.type() == QDBusMessage::ReplyMessage;
     if (!ok) {
@@ -86,13 +91,20 @@
         patience.setSingleShot(true);
         connect(this, &PortalRequest::waitingStopped, &waiting, &QEventLoop::quit);
         connect(this, &PortalRequest::answerArrived, &waiting, &QEventLoop::quit);
+        // A portal that exits or is replaced takes the request with it. No old owner means that
+        // the portal has only just started, perhaps for this very call.
+        connect(&portalWatch, &QDBusServiceWatcher::serviceOwnerChanged, &waiting,
+                [&waiting](const QString&, const QString& oldOwner) {
+                    if (!oldOwner.isEmpty())
+                        waiting.quit();
+                });
         if (!patient) {
             connect(&patience, &QTimer::timeout, &waiting, &QEventLoop::quit);
             patience.start(stepPatienceMs);
         }
         waiting.exec();
-        // The loop also ends on the timeout or on stopWaiting(), and only this flag tells those
-        // from an answer.
+        // The loop also ends on the timeout, on stopWaiting() or when the portal goes, and only
+        // this flag tells those from an answer.
         if (!m_answered) {
             ok = false;
             failure = QStringLiteral("the desktop portal did not answer");
